The window benchmarks repeat their setup and reporting code. Putting a circuit into the form is written out twice, for the worst case and for the Sallen-Key low pass, and so is the per-second counter of the resize and pointer-move benchmarks. The tuning benchmark also buries the search for its component and the selection of that component's row in its own body, which hides what it measures. Please have each of these steps stated once and under a name, so that the benchmarks read as their scenario. Benchmark names, arguments, counter names and the measured work must stay as they are.

The setup of a circuit exists in two copies. `WorstCaseForm` calls `Document().Change` with the name "Worst case", the kind `chCircuit` and a lambda that assigns `d.Circuit` and returns true, and then calls `ShowParts`. `BM_TuningStepToRepaint` does the same for its argument 1 with the name "Sallen-Key". The two copies differ only in the name and the circuit. Everything else is ceremony that has to be kept in step by hand, including the `ShowParts` call, without which the component list would probably still show the previous circuit.

The rate counter is the second duplicate. `BM_ResizeRepaint80Curves` and `BM_PointerMoveRepaint` both build a `benchmark::Counter` from `state.iterations()` cast to double with the flag `kIsRate`, and only the key differs: "repaints/s" in one and "moves/s" in the other. If one copy lost the flag, its counter would report a plain count under a name that promises a rate, and nothing would point that out.

The third weakness is not a copy but a clutter. Between `btnShowClick` and `setFocus`, the tuning benchmark works out which component to turn and then walks the rows of `lvParts` to select it. The walk writes `form->lvParts->topLevelItem(i)` twice, in a nested `for` and `if` without braces, and the search for another resistor is a bare `while` that starts from `place = 1`. A reader has to decode both before reaching the point of the benchmark, which is the key press and the repaint.

I give each step a small free function in the same anonymous namespace. `SetCircuit` takes the form, the change name and the circuit, makes the change and lists the components. `CountRate` takes the state and the counter name. `SelectPart` selects the row of a place, and `OtherResistor` returns the first resistor that is not the variable component. The form is passed by reference because callers always have one, and the `unique_ptr` stays with the benchmark.

An alternative is to give `WorstCaseForm` a circuit parameter, so that the Sallen-Key case starts with its own circuit. I decide against it, because the tuning benchmark today first opens the worst case and then replaces it. Starting differently would alter the state of the window before the measurement, for example its undo history, and a refactoring should not do that. I also leave the chained `Unit` and `UseRealTime` calls at the registrations alone. They are short, and sharing them would mean naming a type from the benchmark library's internals.

`SetCircuit` receives the circuit as a const reference and captures it by reference in the lambda. That is safe here: `Change` takes the edit function as a const reference and returns a bool once the edit has decided, so the lambda is used during the call, while a temporary argument lives until the end of the full expression. The one shift is that `test::WorstCaseCircuit()` and `test::MakeCircuit` now run just before `Change` instead of inside it. Both only build a value, and the worst case uses a fixed random seed, so the document receives the same data. The name can be a `const char*`, since `Change` accepts a `std::string` and the conversion is implicit.

Order matters in the tuning benchmark, so I keep it. `btnShowClick` still comes before the place is read from `circuit`, because that handler may take the window's fields into the document first. The selection still follows, then `setFocus` and `processEvents`. All of this is setup that runs before timing begins, so the extra function calls do not enter the measured work. `CountRate` likewise sits where the counters were assigned, as the last statement of each benchmark, after the `SkipWithError` checks of the pointer benchmark.

For argument 1 the present line `state.range(0) == 1 ? 2 : circuit.VarNdx` gives place 2, the second part in the list, which is the resistor between nodes 2 and 3 with 10e3 ohms. The new code keeps that line, the test for argument 2 fails, and `SelectPart` receives 2. The row whose `Qt::UserRole` data equals 2 becomes the current item in both versions.

For argument 2, take a circuit whose parts are L, R, C, R with `VarNdx` equal to 2. The present loop starts at place 1, passes it because it is no `ptR`, passes 2 because it is the variable component, passes 3 because it is a capacitor, and stops at 4. `OtherResistor` runs the same loop with the same condition and returns 4. In the same way, a run of 200 iterations hands 200.0 with `kIsRate` to the counter before and after.

The `while` loop has no upper bound, neither now nor afterwards. It relies on the circuit holding a second resistor, which the worst case with its fixed seed probably does, as the benchmark would otherwise run off the used part of the table. Once the loop is a function of its own, this precondition is easier to overlook, so I state it in the comment. I do not add a fallback, because silently choosing a different component would make the benchmark measure something else than its argument says.

`SelectPart` keeps walking after a match, as the present loop does. Each row should carry a distinct place, so a `break` would probably change nothing, but it would not help setup code either. A place without a row leaves the selection untouched, again as before. The braces and the local `item` are the only differences in form.

There is no new behaviour for a new test to cover. What has to hold is that the registered names and arguments are unchanged, that "repaints/s" and "moves/s" still appear as rates, and that the three tuning arguments still select the variable resistor, the second part of the Sallen-Key circuit and another resistor. Running the benchmarks once and comparing their list and counters with the present ones is the check I would make, along with watching that none of them reports an error through `SkipWithError`.

@@ -27,16 +27,21 @@
   return app;
 }
 
+// Makes `circuit` the form's circuit, as the change `name`, and lists its components.
+void SetCircuit(TMainForm& form, const char* name, const TCircuit& circuit) {
+  form.Document().Change(name, chCircuit, [&circuit](TCircuitData& d) {
+    d.Circuit = circuit;
+    return true;
+  });
+  form.ShowParts();
+}
+
 std::unique_ptr<TMainForm> WorstCaseForm() {
   App();
   auto form = std::make_unique<TMainForm>();
   form->resize(1200, 800);
   form->show();
-  form->Document().Change("Worst case", chCircuit, [](TCircuitData& d) {
-    d.Circuit = test::WorstCaseCircuit();
-    return true;
-  });
-  form->ShowParts();
+  SetCircuit(*form, "Worst case", test::WorstCaseCircuit());
   QApplication::processEvents();
   return form;
 }
@@ -52,6 +57,12 @@
 }
 BENCHMARK(BM_EnterToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the iterations per second as the counter `name`.
+void CountRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ResizeRepaint80Curves(benchmark::State& state) {
   auto form = WorstCaseForm();
   form->btnShowClick();
@@ -61,8 +72,7 @@
     form->GrafikFeld->resize(size.width() - (step++ % 2) * 7, size.height());
     form->GrafikFeld->repaint();
   }
-  state.counters["repaints/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "repaints/s");
 }
 BENCHMARK(BM_ResizeRepaint80Curves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,8 +93,7 @@
   }
   if (!view->Readout().Valid) state.SkipWithError("no read-out");
   if (view->RenderCount() != renders) state.SkipWithError("the diagram was rendered again");
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "moves/s");
 }
 BENCHMARK(BM_PointerMoveRepaint)
     ->ArgName("nyquist")
@@ -93,6 +102,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The place of the first resistor that is not the variable component; the circuit must
+// have one.
+int OtherResistor(const TCircuit& circuit) {
+  int place = 1;
+  while (circuit.Parts[place].Typ != ptR || place == circuit.VarNdx) ++place;
+  return place;
+}
+
+// Selects the row of the component at `place` in the component list.
+void SelectPart(TMainForm& form, int place) {
+  for (int i = 0; i < form.lvParts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = form.lvParts->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == place) form.lvParts->setCurrentItem(item);
+  }
+}
+
 // One tuning step, from the key to the repainted diagram: the value stepped, the circuit
 // calculated and the diagram rendered. Arg 0: the worst case, with the variable resistor
 // selected (only its fixed value's curves change); arg 1: a Sallen-Key low pass of five
@@ -100,27 +125,19 @@
 void BM_TuningStepToRepaint(benchmark::State& state) {
   auto form = WorstCaseForm();
   if (state.range(0) == 1) {
-    form->Document().Change("Sallen-Key", chCircuit, [](TCircuitData& d) {
-      d.Circuit = test::MakeCircuit({{ptR, 1, 2, 0, 10e3},
-                                     {ptR, 2, 3, 0, 10e3},
-                                     {ptC, 2, 4, 0, 22e-9},
-                                     {ptC, 3, 0, 0, 10e-9},
-                                     {ptOP, 3, 4, 4, 1e5}},
-                                    1, {4});
-      return true;
-    });
-    form->ShowParts();
+    SetCircuit(*form, "Sallen-Key",
+               test::MakeCircuit({{ptR, 1, 2, 0, 10e3},
+                                  {ptR, 2, 3, 0, 10e3},
+                                  {ptC, 2, 4, 0, 22e-9},
+                                  {ptC, 3, 0, 0, 10e-9},
+                                  {ptOP, 3, 4, 4, 1e5}},
+                                 1, {4}));
   }
   form->btnShowClick();
   const TCircuit& circuit = form->Document().Data().Circuit;
   int place = state.range(0) == 1 ? 2 : circuit.VarNdx;
-  if (state.range(0) == 2) {
-    place = 1;
-    while (circuit.Parts[place].Typ != ptR || place == circuit.VarNdx) ++place;
-  }
-  for (int i = 0; i < form->lvParts->topLevelItemCount(); ++i)
-    if (form->lvParts->topLevelItem(i)->data(0, Qt::UserRole).toInt() == place)
-      form->lvParts->setCurrentItem(form->lvParts->topLevelItem(i));
+  if (state.range(0) == 2) place = OtherResistor(circuit);
+  SelectPart(*form, place);
   form->lvParts->setFocus();
   QApplication::processEvents();
   bool up = true;
